The zodiac tests go wrong when a sign draws something unexpected. If it makes fewer calls than a test reads, the test reads past the end of the recorded calls, so the run may crash or compare garbage. A primitive other than a line, circle or point becomes an empty call at the origin, and later circles may be read from the wrong record. The closed-outline check passes when there are no stroke ends to check. Each of these cases should be an ordinary, readable test failure, with tests covering them. Existing checks must stay as strict.

These tests all rest on one step: `recorded` turns the plot's display list into a sequence of `Call` values, and the tests then pick calls out of that sequence by position. That step works as long as a sign draws exactly what is expected. It is weak when a sign draws something else, and that is the situation the tests exist to catch.

The first fault is in how the calls are handed back. `recorded`, `draw` and `upright` return a plain `std::vector<Call>`, and its `operator[]` does no bounds check. The lambda `first` in the test for the open signs evaluates `calls[call - 1]` with a fixed call number. If the sign made fewer calls than that number, this is undefined behaviour. The other tests that index into a drawn sign probably have the same exposure, because they receive the same vector.

Take a Cancer that regresses and stops after 10 calls. With the present lines, `first(43)` reads `calls[42]` from a vector of 10 elements. The test may print a nonsense distance, or it may take the whole test binary down and hide the results of the tests that follow. It could even compare two pieces of stray memory and find them close.

The second fault is inside the loop of `recorded`. It has branches for 'L', 'C' and 'P' and nothing for any other kind. An unknown kind is pushed as a `Call` whose coordinates, radius and colour are all zero, and nothing is reported at that point. The plot does have other primitives: a `ShapeRecord` carries the kind 'B', 'C' or 'V', so a box shares its list with the circles.

Sharing that list makes the silent case worse. A box does not advance `si`, so the next circle is read from the box's own record and each later circle is one record behind. If a sign draws five circles, a box and five more circles, the present loop returns 11 calls. Index 5 is an empty call, index 6 holds the box's data labelled as a circle, and the last circle's record is never read. The layer check probably fires at index 6, but it blames a circle that is innocent. If no circle follows the box, `recorded` itself reports nothing.

The third fault is in `expectJoined`. It loops over the ends it is given and fails for each one that has no partner. If the list is empty, the loop body never runs and the outline counts as closed. A sign that draws nothing therefore passes the closure check.

For the indexing I want one fix that covers every reader. Writing an `ASSERT_EQ` on the size in front of every indexed read would work, but it repeats a count in many tests and the next test can forget it. Replacing each `[]` with `at` has the same drawback. A small class `Calls`, returned by `recorded`, `draw` and `upright`, puts the check in one place and leaves the expressions in the tests as they are.

Besides an `add` with which `recorded` fills it, `Calls` needs only what the readers use: `size`, `begin` and `end` for range loops, and a const `operator[]`. When the index is too large, it throws `std::out_of_range`. By default GoogleTest catches an exception that escapes a test body, marks that test as failed and goes on to the next one. For the shortened Cancer above, the message becomes "call at index 42 was never made: the sign drew 10", which points straight at the cause.

For an unknown kind, `recorded` reports a failure and returns the calls read so far. I considered advancing `si` past boxes and carrying on, but that means repeating here which foreign kinds live in which record list. Stopping is simpler, and the calls before the foreign primitive remain correct. In the example with the box, the new code reports one failure naming the kind and its index 5, and returns five calls.

The opposite mismatch deserves a check too. If the kinds say there is another line but the line list has run out, `RecordList` does not check `operator[]` either, so the three reads go through `at`. After the loop, the three counters are compared with the sizes of their lists, so a record that no kind accounts for is also a failure. This should hold today, because the plot keeps one letter per primitive beside its records.

`expectJoined` gets a single expectation that the list of ends is not empty. I keep it non-fatal, like the existing check in the loop, and with an empty list there is nothing else for the function to do. Signs that are marked closed must have at least one line or arc, so the new condition does not affect them.

The type change touches two more spots. `ends` takes its argument as a `std::vector<Call>`, so its parameter becomes `Calls`, and the local variable that `first` captures changes in the same way. The layer, width, colour and geometry expectations stay untouched, so no existing check becomes weaker. No program code is involved.

The new behaviour needs its own tests, because otherwise these paths run only on the day a sign breaks. One test goes through every sign, compares the number of calls with the expected kinds, reads the last call and confirms that the next index throws. It then reads an empty plot, where index 0 must throw and `expectJoined` must complain. Checking both the last valid index and the one after it pins the bound exactly.

The other test draws Taurus, then a box, then Taurus again, and expects exactly one failure and five calls. Expecting a failure without failing the test requires `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the library the file already uses. That macro accepts local variables in its statement and insists on a single failure, so it also proves that the circles after the box are not misread into extra errors. The only other new header is `<stdexcept>` for the exception type.

@@ -6,6 +6,7 @@
 #include "glyphs/Glyphs.h"
 #include "support/TestPanel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,27 +34,56 @@
     double aspect;
 };
 
-std::vector<Call> recorded(const daZire& z) {
-    std::vector<Call> out;
+// The calls a sign made, in drawing order. Asking for one that was never made
+// throws, so a sign that draws too little fails its test instead of letting
+// the test read past the end.
+class Calls {
+  public:
+    void add(const Call& c) { calls_.push_back(c); }
+    size_t size() const { return calls_.size(); }
+    auto begin() const { return calls_.begin(); }
+    auto end() const { return calls_.end(); }
+    const Call& operator[](size_t i) const {
+        if (i >= calls_.size())
+            throw std::out_of_range("call at index " + std::to_string(i) +
+                                    " was never made: the sign drew " + std::to_string(calls_.size()));
+        return calls_[i];
+    }
+
+  private:
+    std::vector<Call> calls_;
+};
+
+Calls recorded(const daZire& z) {
+    Calls out;
     size_t li = 0, si = 0, pi = 0;
     for (char k : z.DrawKinds()) {
         Call c{k, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         if (k == 'L') {
-            const LineRecord& l = z.LineRecords()[li++];
+            const LineRecord& l = z.LineRecords().at(li++);
             c = {k, l.X1, l.Y1, l.X2, l.Y2, 0, 0, 0, l.Color, 0, 0};
             EXPECT_EQ(l.DrawWidth, 0);
             EXPECT_EQ(z.layerName(l.layer), "Line");
         } else if (k == 'C') {
-            const ShapeRecord& s = z.ShapeRecords()[si++];
+            const ShapeRecord& s = z.ShapeRecords().at(si++);
             c = {k, s.X1, s.Y1, 0, 0, s.X2, s.Extra1.number, s.Extra2.number, s.Color, s.FillColor, s.Y2};
             EXPECT_EQ(z.layerName(s.layer), "Circle");
         } else if (k == 'P') {
-            const PointRecord& p = z.PointRecords()[pi++];
+            const PointRecord& p = z.PointRecords().at(pi++);
             c = {k, p.X1, p.Y1, 0, 0, 0, 0, 0, p.Color, 0, 0};
             EXPECT_EQ(z.layerName(p.layer), "Point");
+        } else {
+            // Boxes share the circles' list: what follows would be read from the wrong record.
+            ADD_FAILURE() << "kind '" << k << "' at index " << out.size()
+                          << ": a sign draws only lines, circles and points";
+            return out;
         }
-        out.push_back(c);
-    }
+        out.add(c);
+    }
+    // No record is left that the kinds do not tell of.
+    EXPECT_EQ(li, z.LineRecords().size());
+    EXPECT_EQ(si, z.ShapeRecords().size());
+    EXPECT_EQ(pi, z.PointRecords().size());
     return out;
 }
 
@@ -63,13 +94,13 @@
         program.zire->ShiftX(12);
         program.zire->ShiftY(13);
     }
-    std::vector<Call> draw(SignFn sign, double height, double x, double y, double angleDeg) {
+    Calls draw(SignFn sign, double height, double x, double y, double angleDeg) {
         program.zire->Clear();
         program.txt("txtZodiacsize").setText(std::to_string(height));
         sign(x, y, angleDeg, 0);
         return recorded(*program.zire);
     }
-    std::vector<Call> upright(SignFn sign) { return draw(sign, 28, 0, 0, 90); }
+    Calls upright(SignFn sign) { return draw(sign, 28, 0, 0, 90); }
 };
 
 // --- Design geometry (exact pi) -----------------------------------------------
@@ -209,7 +240,7 @@
 }
 
 // Outline closure: every end of a line or arc meets the end of another call.
-std::vector<Pt> ends(const std::vector<Call>& calls) {
+std::vector<Pt> ends(const Calls& calls) {
     std::vector<Pt> out;
     for (const Call& c : calls) {
         if (c.kind == 'L') {
@@ -224,6 +255,7 @@
     return out;
 }
 void expectJoined(const std::vector<Pt>& e) {
+    EXPECT_FALSE(e.empty()) << "no line or arc to join";
     for (size_t i = 0; i < e.size(); ++i) {
         double best = 1e9;
         for (size_t j = 0; j < e.size(); ++j)
@@ -241,7 +273,7 @@
 }
 
 TEST_F(Zodiac, OpenSignsCloseWhereTheirBandsEnd) {
-    std::vector<Call> calls;
+    Calls calls;
     auto first = [&](int call) { return Pt{calls[call - 1].x1 * 2, -calls[call - 1].y1 * 2}; };
 
     // Cancer: each tail cap runs from its band's outer edge to its inner edge.
@@ -262,6 +294,37 @@
     EXPECT_LT(dist(first(26), first(37)), 1e-4);  // the outer edge's two arcs meet
     EXPECT_LT(dist(first(25), Pt{22, 21}), 1e-4); // inner edge leaves the fourth arch
     EXPECT_LT(dist(first(31), Pt{28, 21}), 1e-4); // outer edge leaves it
+}
+
+// --- Signs that draw too little or something else -------------------------------
+
+TEST_F(Zodiac, ACallThatWasNeverMadeCannotBeRead) {
+    for (const Sign& s : kSigns) {
+        SCOPED_TRACE(s.name);
+        const auto calls = upright(s.draw);
+        const std::string kinds = expand(s.kinds);
+        ASSERT_EQ(calls.size(), kinds.size());
+        EXPECT_EQ(calls[kinds.size() - 1].kind, kinds.back());
+        EXPECT_THROW(calls[kinds.size()], std::out_of_range);
+    }
+    // An empty plot has no first call, and no outline that could pass for closed.
+    program.zire->Clear();
+    const auto none = recorded(*program.zire);
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_THROW(none[0], std::out_of_range);
+    EXPECT_NONFATAL_FAILURE(expectJoined(ends(none)), "no line or arc to join");
+}
+
+TEST_F(Zodiac, APrimitiveNoSignDrawsIsReportedAndEndsTheReading) {
+    draw(DrawSignTaurus, 1, 0, 0, 90);
+    program.zire->xBox(0, 0, 1, 1, kWhite, false);
+    DrawSignTaurus(0, 0, 90, 0);
+    Calls calls;
+    EXPECT_NONFATAL_FAILURE(calls = recorded(*program.zire), "only lines, circles and points");
+    // The five circles before the box stand; those after it are not read.
+    EXPECT_EQ(calls.size(), 5u);
+    for (const Call& c : calls) EXPECT_EQ(c.kind, 'C');
+    EXPECT_THROW(calls[5], std::out_of_range);
 }
 
 // --- First and last calls at height 28, rotation 90, from the construction ----
